A shared object that lacks an entry point under its module's name can still be accepted when a library it links against has a symbol of that name. The loader then treats an unrelated function as the module's entry point. Such an object should be refused with the existing "no entry point of that name" note, even if it deliberately relies on a linked library for its entry point.

`findShared` asks `dlsym(object.get(), name.c_str())` for the entry point and accepts any non-null answer. With a handle from `dlopen`, however, `dlsym` searches the object first and then the libraries it depends on. A non-null result therefore only proves that the symbol exists somewhere in that set. The loader's documented rule is stricter: the shared object itself must export the entry point under the module's name.

Take a module named `read`, with a file `/opt/modules/read.so` that defines no `read` and links against the C library. Today `dlsym` finds the C library's `read`, `entry` is not null, and `findShared` returns that address cast to `QVEntry`. The loader goes on to call it with a host handle and a journal, which is undefined behaviour. The note written for exactly this mistake is skipped. With the check in place, the two addresses belong to different objects, so the note says that `/opt/modules/read.so` has no entry point of that name and the loop moves on to the next directory. For a `read.so` that does define `read`, `dlsym` finds its own symbol first, both bases are equal, and the entry is returned as before.

To decide ownership I need the object behind the handle and the object behind the address. `dlinfo` with `RTLD_DI_LINKMAP` gives the first, and `dladdr` gives the second. I don't want to compare `dli_fname` with `path`, because an object that is already loaded may be known under another spelling of its path. Comparing `l_addr` with `dli_fbase` is also fragile: `l_addr` is the load bias, which differs from the mapping's start when the first segment is not linked at address 0. Instead I pass `l_ld`, the address of the object's dynamic section, through `dladdr` as well and compare the two `dli_fbase` values, which are then computed the same way. `dladdr1` could return the link map directly, but it is specific to glibc, and this route needs only one more call.

If `dlinfo` or either `dladdr` fails, I treat the symbol as foreign. That should not happen for a handle and an address that have just been obtained successfully, and refusing is better than calling something whose origin is unknown. One behaviour does change for module authors: a thin object that only links against a library holding the real entry point stops loading. That follows from the export rule, and such an object can define a forwarding function. The link map type needs `<link.h>`. The note's wording already fits the new case, so it can stay as it is.

A test should build a shared object named after a function in a library it links against, without defining that function, and expect a null result together with the existing note. A second case should put a proper module of the same name in a later directory and expect that one to load. An object that defines its entry point and also links a library with the same symbol should still load.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -75,7 +76,25 @@
     va_end(args);
 }
 
-// Opens the first object of that name which exists and loads.  Says why one that exists does not.
+// True when `symbol`, which dlsym() found through `object`, lies in that object itself.  dlsym()
+// also searches the libraries that the object is linked with: for a "read.so" that defines no such
+// function it gives the one of the C library.
+bool isOwnSymbol(void* object, const void* symbol) {
+    link_map* map = nullptr;
+    if (dlinfo(object, RTLD_DI_LINKMAP, &map) != 0) {
+        return false;
+    }
+    // Every shared object has a dynamic section, so its address stands for the object.
+    Dl_info own{};
+    Dl_info found{};
+    if (dladdr(map->l_ld, &own) == 0 || dladdr(symbol, &found) == 0) {
+        return false;
+    }
+    return own.dli_fbase == found.dli_fbase;
+}
+
+// Opens the first object of that name which exists, loads and has an entry point of its own.  Says
+// why one that exists is passed over.
 QVEntry findShared(const std::vector<std::string>& directories, const std::string& name, QVJnlh jnl,
                    SharedObject& object) {
     for (const std::string& directory : directories) {
@@ -90,7 +109,7 @@
             continue;
         }
         void* const entry = dlsym(object.get(), name.c_str());
-        if (entry != nullptr) {
+        if (entry != nullptr && isOwnSymbol(object.get(), entry)) {
             return reinterpret_cast<QVEntry>(entry);
         }
         note(jnl, U"module %hs not loaded: %hs has no entry point of that name", name.c_str(),
